Adding a foreign key between two different tables changes the master table first and the referencing table second. If the second change fails, for instance because the referencing table is open elsewhere, the statement raises its error but the master keeps its half of the key. That half points to an index the referencing table never received. After such a failure, the master should be put back without the new reference, as far as it can still be restructured. The caller should still get the original error, even if restoring the master fails too. Self references and successful statements should behave as they do today.

The weakness is at the end of `AddForeignKey`. For two different tables, the comment there already says that `change.RunOrRaise<EqvSqlTableProxyException>()` is the second restructure and runs after the master's has succeeded. The comment covers a failure on the master side, which leaves this table as it was. It says nothing about the opposite case. If this second run raises, the exception simply leaves the function, and the master has already been rewritten with a reference through `indexName`.

Take a detail table `Auftrag` that references `Kunde`, while another cursor holds `Auftrag` open. The call on `fDatabase` restructures `Kunde`, so its dictionary now contains a reference to `Auftrag` through the new index name. The run on `Auftrag` then fails, probably with `qvErrTableOpen`, and the index is never created. With the present lines the caller sees the error, but `Kunde` still has the reference. With the new lines the caller sees the same error, and `Kunde` is restructured once more without that reference. For a self reference such as `Auftrag` to `Auftrag`, both halves are in one copy and one run, so there is nothing to undo and the handler only rethrows.

I considered running the detail side first, but that only moves the problem: a failing master would then leave a detail table that demands master records without the master's actions. Testing beforehand whether the detail table can be opened exclusively would leave a gap between the test and the run. Undoing the first step after a failure of the second covers every exception from the run, including ones that have nothing to do with open tables. That is why I catch everything around `RunOrRaise` instead of looking at the code alone.

The undo has no proxy for the master. `IqvSqlProxyDatabase` offers `AddForeignKey` but no counterpart that drops a reference, and I don't want to extend an interface for this. The server database can load a dictionary by table name, and the restructure call also takes a name. So I separate the part of `RunRestructure` that follows `CloseCursor()` into a static function of `TStructureChange` that takes the database and the table name. `RunRestructure` still copies the name, closes the cursor and returns the resulting code, so its callers notice nothing.

Ordering matters in two places. The run closes this proxy's cursor, and `ServerDatabase()` may depend on that cursor, so I fetch the database pointer before the `try`. `RunRestructure` also obtains it before closing. In the undo, the mapping needs both the master's current dictionary and the changed one, so I load the current one and edit a writable copy of it.

The reference to remove has to be identified exactly. The index name alone is not enough, because two detail tables could probably have generated indexes of the same name for one master. I therefore compare both the target index name and the target table name, ignoring case. The index name is tested first, because resolving the table name of a relative target can raise, and unrelated references should not be resolved needlessly. `AddReference` appends, so I search from the end and remove one match, which is the reference just added.

The undo can fail as well: the master's dictionary may not load, or someone may have opened the master in the meantime. Then the master stays as it is today, and I deliberately do not report that second failure. The first error explains why the statement failed, and replacing it would hide the cause. The function is therefore `noexcept`, catches what it meets, and the handler ends with a plain `throw;`, which keeps the type and contents of the original exception.

A test should hold the detail table open through a second cursor, add a foreign key to another table, and expect `EqvSqlTableProxyException`. It should then load the master's dictionary and find no reference to the detail table. Two more cases are useful: a reference from another detail table that was in the master before must survive the undo, and a second attempt after closing the extra cursor should leave exactly one new reference in the master.

@@ -250,6 +250,13 @@
       throw E(code);
   }
 
+  // The part of RunRestructure that needs no proxy: the table is given by name.
+  static TqvErrorCode Restructure(TqvServerDatabase* aDatabase, const std::u16string& aTableName,
+                                  TqvDataDictionary* aNewDictionary, platform::TObject* aMapping);
+  // Takes the master's side of a foreign key back after the detail's side failed. Never raises.
+  static void UndoMasterReference(TqvServerDatabase* aDatabase, const std::u16string& aMasterTable,
+                                  std::u16string_view aDetailTable, std::u16string_view aDetailIndexName) noexcept;
+
  private:
   TqvSqlTableProxy& fProxy;
   TqvItemPtr<TqvServerDataDict> fCopy;
@@ -266,8 +273,16 @@
   const std::u16string tableName = fCursor->GetRootTableName();
   // The restructure needs the table to itself.
   CloseCursor();
+  return TStructureChange::Restructure(database, tableName, aNewDictionary, aMapping);
+}
+
+TqvErrorCode TqvSqlTableProxy::TStructureChange::Restructure(TqvServerDatabase* aDatabase,
+                                                             const std::u16string& aTableName,
+                                                             TqvDataDictionary* aNewDictionary,
+                                                             platform::TObject* aMapping)
+{
   TqvAbstractTaskInfo* started = nullptr;
-  TqvErrorCode code = database->InternalTableRestructure(tableName, aNewDictionary, aMapping, started);
+  TqvErrorCode code = aDatabase->InternalTableRestructure(aTableName, aNewDictionary, aMapping, started);
   // The task is taken over before the code is looked at, so it is freed on each of the returns
   // below, also when the start failed.
   std::unique_ptr<TqvAbstractTaskInfo, platform::TFreeObject> task(started);
@@ -357,6 +372,36 @@
 // ---------------------------------------------------------------------------
 // References
 
+void TqvSqlTableProxy::TStructureChange::UndoMasterReference(TqvServerDatabase* aDatabase,
+                                                             const std::u16string& aMasterTable,
+                                                             std::u16string_view aDetailTable,
+                                                             std::u16string_view aDetailIndexName) noexcept
+{
+  try {
+    TqvItemPtr<TqvServerDataDict> current(qvNewItem<TqvServerDataDict>());
+    if (aDatabase->InternalTableGetDictionary(aMasterTable, u"", current.get()) != qvErrNone)
+      return;
+    TqvItemPtr<TqvServerDataDict> copy(qvNewItem<TqvServerDataDict>());
+    copy->Assign(current.get());
+    copy->MakeWritable();
+    auto* integrity = dynamic_cast<TqvRefIntegrityDescriptor*>(FindRefIntegrityDescriptor(copy.get()));
+    // References are appended, so the one just added is the last that matches.
+    for (int32_t r = integrity ? integrity->GetReferenceCount() - 1 : -1; r >= 0; --r) {
+      TqvReferenceDescriptor* reference = integrity->GetReference(r);
+      if (!platform::SameText(reference->GetTargetIndexName(), aDetailIndexName) ||
+          !platform::SameText(reference->GetTargetCursor()->GetTableName(), aDetailTable))
+        continue;
+      integrity->RemoveReference(r);
+      std::unique_ptr<TqvTableMapperDescriptor> mapping(platform::Create<TqvTableMapperDescriptor>());
+      mapping->MapByName(current.get(), copy.get(), dlaFail);
+      Restructure(aDatabase, aMasterTable, copy.get(), mapping.get());
+      return;
+    }
+  } catch (...) {
+    // The caller is about to raise the failure that led here, and this one must not replace it.
+  }
+}
+
 void TqvSqlTableProxy::AddForeignKey(const TqvSqlForeignKeyConstraint& aConstraint, TqvSqlTableProxy* aMasterProxy)
 {
   TStructureChange change(*this);
@@ -426,7 +471,16 @@
   // For two different tables this is the second restructure, after the master's has succeeded; an
   // exception from the master side leaves this table as it was. For a self reference it is the
   // only one and writes both references together.
-  change.RunOrRaise<EqvSqlTableProxyException>();
+  // The server database is fetched first, since the run closes this proxy's cursor.
+  TqvServerDatabase* database = ServerDatabase();
+  try {
+    change.RunOrRaise<EqvSqlTableProxyException>();
+  } catch (...) {
+    // The master would keep a reference through an index that this table did not get.
+    if (!selfReference)
+      TStructureChange::UndoMasterReference(database, master, fTableName, indexName);
+    throw;
+  }
 }
 
 // Adds the master's side of a foreign key to aDictionary without running anything, so it serves
